When the window of one page in a property sheet cannot be made, the sheet carries on without it, but the tabs after that page no longer match their pages. Clicking such a tab hides the current page and shows an empty area, and a call to SetActivePage can select the wrong tab. A tab should always lead to its own page. In an open sheet, SetActivePage should return FALSE for a page without a window and leave the current page alone. The sheet should also not start on such a page while another one can be shown.

MakePage returns false before it reaches the tab control when the page's window cannot be created, so such a page gets no tab. The page still stays in m_pages: OnInitDialog ignores the result of MakePage, and AddPage only uses it to decide whether to show something. The sheet therefore can have fewer tabs than pages, while the rest of the code assumes that the two counts are equal.

That assumption is written down in MakePage, whose comment says that the notification code uses the tab index as the page index. InsertItem receives the position in m_pages, OnNotify passes GetCurSel straight to GetPage, and ShowPage compares GetCurSel with the page index and hands the same number to SetCurSel. This is correct while every page has a window, and it is wrong for all pages behind the first one that has none.

Take three pages where page 1 fails. Page 0 is inserted at 0 and page 2 is inserted at 2 into a control that holds one tab, so it probably lands at tab 1. A click on that tab gives GetCurSel 1, and GetPage(1) is the page without a window. If its OnSetActive agrees, ShowPage hides page 0, sets m_active to 1 and has nothing to show. Page 2 cannot be reached by a click at all.

The programmatic route fails differently. SetActivePage(2) does show page 2, but ShowPage then asks the control to select tab 2, which does not exist, so the highlighted tab does not follow. SetActivePage(1) is worse: the active page is asked to leave, page 1 is asked to come, and the call answers TRUE with an empty area under the tabs. OK then asks a page without a window for its consent, and its data exchange probably fails, which would keep the sheet from closing with OK.

The cure is to treat the tab index and the page index as two separate numbers. TabFromPage counts the pages with a window that stand before the given one, and PageFromTab walks the pages until it reaches the requested one among those with a window. Both return -1 when there is no answer, which fits the existing convention: GetPage returns null for -1, and SetCurSel already receives -1 when no page is active.

I considered removing a failed page from m_pages, which would keep the two indexes equal. However, GetPageCount and GetPage are public, and a caller that adds pages and later addresses them by position would find the later positions shifted. Giving the failed page a tab anyway would also keep the indexes equal, but the user would then see a tab that can never open. Translating the indexes leaves the page positions as callers know them.

The mapping is computed from the window handles on each use instead of being stored. A stored table would need a new member in the class, and it would have to be reset whenever the sheet is opened again. A sheet has few pages, so a short loop per switch costs nothing that matters. The functions need only GetPage, GetPageCount and GetSafeHwnd, which are all public, so they can live in the unnamed namespace of this source file.

With the translation in place, page 2 of the example is inserted at tab 1. A click there turns tab 1 into page 2, and ShowPage compares the current tab with 1 instead of 2. SetActivePage(2) selects tab 1. If page 2 refuses a click, the control goes back to the tab of m_active, which for page 0 is tab 0. When every page has a window, TabFromPage(2) is 2 and PageFromTab(2) is 2, so an ordinary sheet behaves as before.

SetActivePage needs a check of its own, because it takes a page index and never passes through a tab. It should answer FALSE for a page without a window before the active page hears OnKillActive, since asking a page to leave for a target that cannot be shown is pointless. I limit this to a sheet that has its own window. Before the sheet is created no page has a window, and a call at that time is accepted today if the page agrees, so I keep that.

The starting page has the same weakness. OnInitDialog clamps the requested index and then asks that page, whether or not MakePage succeeded for it. When the page has no window, I fall back to the page of tab 0. With start page 0 failed and page 1 created, the present code makes page 0 active with nothing visible, while the new code asks page 1 and shows it. If no page has a window, PageFromTab gives -1 and GetPage(-1) stops the step. A page that has a window and refuses OnSetActive still leads to no page being shown, as today.

AddPage in a live sheet shows page 0 when nothing is active. If a broken page is added to an empty sheet and a good one follows, the good page triggers ShowPage(0), which activates the broken one. Showing the page of tab 0 picks the good page at index 1 instead, and it is still index 0 when the first page has a window. The translation relies on a page keeping its window as long as its tab exists; it remains to be checked that no module destroys the window of a single page in an open sheet.

A test should build a sheet of three pages whose middle template is found but cannot be created, probably by giving it a control of an unregistered class. It should check that there are two tabs, that a click on the second one makes index 2 active with a visible window, and that SetActivePage(1) returns FALSE without calling OnKillActive on the active page. Two more cases are worth having: a failed start page, and a live sheet that receives a broken page and then a good one.

@@ -21,6 +21,32 @@
 constexpr UINT kSheetTemplate = 1;
 // Dialog units around the pages: the tabs above, the buttons below.
 constexpr short kMargin = 4, kTabs = 14, kButtons = 22, kButtonWidth = 50, kButtonHeight = 14;
+
+// Only a page whose window could be made has a tab. The tabs keep the order of the pages, so
+// behind a page without a window a tab's index is smaller than its page's index. The two functions
+// below translate between the two.
+
+// The tab of a page: with windows for pages 0 and 2 but not for page 1, page 2 has tab 1. An index
+// out of range and a page without a window give -1, since neither has a tab.
+int TabFromPage(const CPropertySheet& sheet, int page) {
+    const CPropertyPage* wanted = sheet.GetPage(page);
+    if (!wanted || !wanted->GetSafeHwnd()) return -1;
+    int tab = 0;
+    for (int i = 0; i < page; ++i)
+        if (sheet.GetPage(i)->GetSafeHwnd()) ++tab;
+    return tab;
+}
+
+// The page of a tab, or -1 when there is no such tab. Tab 0 gives the first page that can be shown.
+int PageFromTab(const CPropertySheet& sheet, int tab) {
+    if (tab < 0) return -1;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (!sheet.GetPage(i)->GetSafeHwnd()) continue;
+        if (tab == 0) return i;
+        --tab;
+    }
+    return -1;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
@@ -59,8 +85,9 @@
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     // Without a window the page just waits in m_pages for OnInitDialog. In a live sheet it is
-    // created at once, and a page is shown only if none is active yet.
-    if (m_hWnd && MakePage(pPage) && m_active < 0) ShowPage(0);
+    // created at once. If no page is active yet, the first one with a window is shown; that need
+    // not be page 0, whose window may have failed.
+    if (m_hWnd && MakePage(pPage) && m_active < 0) ShowPage(PageFromTab(*this, 0));
 }
 
 // An index out of range gives null; m_active starts at -1, so GetActivePage relies on this to
@@ -128,10 +155,10 @@
     t.style = (t.style & ~(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE)) | WS_CHILD;
     if (!page->CreateIndirect(t, this)) return false;
     if (m_tab.GetSafeHwnd()) {
-        // The tab goes in at the page's position in m_pages, because the notification code uses
-        // the tab index as the page index.
+        // The tab goes in behind the tabs of the earlier pages. Pages that failed to get a window
+        // have none and are not counted; this page has its window by now.
         const auto at = std::find(m_pages.begin(), m_pages.end(), page) - m_pages.begin();
-        m_tab.InsertItem(static_cast<int>(at), page->m_strTab);
+        m_tab.InsertItem(TabFromPage(*this, static_cast<int>(at)), page->m_strTab);
         // The page is a child of the sheet and not of the tab control, so the control's rectangle
         // is turned into sheet coordinates before AdjustRect cuts it down to the area under the
         // tabs.
@@ -150,11 +177,13 @@
     // This has to come before the pages are made: MakePage adds a tab only when m_tab has a
     // window.
     if (CWnd* tab = GetDlgItem(kTabControl)) m_tab.SubclassWindow(tab->GetSafeHwnd());
+    // A page that cannot be made stays in m_pages without a window and without a tab.
     for (CPropertyPage* page : m_pages) MakePage(page);
-    // A start page past the end falls back to the last one: 7 with three pages gives 2. With no
-    // pages it gives 0, for which GetPage returns null.
-    const int start =
-        std::clamp(static_cast<int>(m_nStartPage), 0, std::max(0, GetPageCount() - 1));
+    // A start page past the end falls back to the last one: 7 with three pages gives 2.
+    int start = std::clamp(static_cast<int>(m_nStartPage), 0, std::max(0, GetPageCount() - 1));
+    // A start page without a window gives way to the first page that has one. With no such page
+    // start becomes -1, for which GetPage returns null.
+    if (TabFromPage(*this, start) < 0) start = PageFromTab(*this, 0);
     if (GetPage(start) && GetPage(start)->OnSetActive()) ShowPage(start);
     return TRUE;
 }
@@ -166,7 +195,9 @@
     if (CPropertyPage* leaving = GetActivePage(); leaving && leaving != coming)
         leaving->ShowWindow(SW_HIDE);
     m_active = index;
-    if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != index) m_tab.SetCurSel(index);
+    // The control counts tabs, not pages.
+    const int tab = TabFromPage(*this, index);
+    if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != tab) m_tab.SetCurSel(tab);
     // Above the tab control, which would paint over it otherwise.
     ::SetWindowPos(coming->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -176,6 +207,9 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
     CPropertyPage* coming = GetPage(nPage);
     if (!coming) return FALSE;
+    // In an open sheet a page without a window cannot be shown, so the active page is not even
+    // asked to leave. Before the sheet is created no page has a window, and that is no obstacle.
+    if (m_hWnd && !coming->GetSafeHwnd()) return FALSE;
     if (nPage == m_active) return TRUE;
     // The order matters: the new page hears OnSetActive only after the old one agreed to go, and a
     // refusal by either leaves m_active as it was.
@@ -203,11 +237,11 @@
             return TRUE;
         }
         if (header->code == TCN_SELCHANGE) {
-            const int index = m_tab.GetCurSel();
+            const int index = PageFromTab(*this, m_tab.GetCurSel());
             if (GetPage(index) && GetPage(index)->OnSetActive())
                 ShowPage(index);
             else
-                m_tab.SetCurSel(m_active);
+                m_tab.SetCurSel(TabFromPage(*this, m_active));
             if (pResult) *pResult = 0;
             return TRUE;
         }
